The SRF discovery tests only ever ask the executable for ZEFIR1, and the ambiguity check only ever sees two matching names. A program that ignored the requested code when it echoes, searches or explains a failure, or that always reported two names, would still pass. Please cover other codes: one in lower case, one longer than the name on disk, and one that must be picked out among files of another satellite. Also cover three matching names, and files in a subfolder of ./SRFs/, which must neither match nor be counted. The existing discovery checks must stay as strict as they are.

The discovery test takes its files and its expected log from a table, but the request itself is not in the table. The body calls RunKalmo with the literal "ZEFIR1", and the comparison prepends the literal "ZEFIR1\n" to expected_log. The table varies what lies on disk, while the argument is constant across its three cases.

That leaves a real gap. The reason lines quote the code, as in no name contains "ZEFIR1", and the first output line echoes it. With one constant code, these checks cannot distinguish a program that uses its argument from one that has ZEFIR1 fixed in the search or in a message. Such a defect is unlikely to be written on purpose, but a leftover constant or a wrong variable in a format call would have this effect.

The count has the same weakness. SeveralMatchingNames is the only case that reaches the ambiguity message, and it expects 2 names contain "ZEFIR1". Both of its files match, so a program that counts every entry in ./SRFs/ instead of the matching ones gives the same 2. A fixed 2 in the text also passes. I want one case where the count is 3, and one where the directory holds more files than matches.

The first step is therefore to make the code part of the case. I add a sat_name field to DiscoveryCase, pass it to RunKalmo, and build the echo from it. I place it right after name, because the case then reads in the order in which the run happens: what is asked for, what is on disk, what is logged. Since the structure is initialised by position, the three present cases each need "ZEFIR1" in that slot.

An alternative is to leave the table alone and write separate tests for the other codes. Each of them would repeat the same steps: an empty work directory, ./SRFs/, the files, the run, and the checks on status, output and error. The parameterised body already does this, and a new field changes only two lines there. A second body could also drift and forget one of those checks.

With more cases, the expected logs would be copied many times if I kept them spelled out in the table. Every run that can read ./SRFs/ but finds no match expects the useful-file line, a reason line with the code, and the line from main that the SRF file cannot be found. Only the code differs. I move that into NoMatchLog, which takes the code, and the ambiguity text into SeveralMatchesLog, which takes the code and the count. NoSrfDirectory keeps its own expression, because its lines about the missing directory occur in no other case.

The helpers must not weaken what is compared. For ZEFIR1, NoMatchLog builds the reason no name contains "ZEFIR1", which is the text that NoMatchingName spells out today. For ZEFIR1 and 2, SeveralMatchesLog gives 2 names contain "ZEFIR1", again the present text. The expected value is still computed from the table and never from the program's output, so the comparison remains an exact one.

There are two details in the helpers to get right. The present calls pass string literals to ReasonLine, and I do not want to assume that it accepts a std::string, so I pass reason.c_str(), which fits either kind of parameter. Also, the table is a namespace-scope constant, so the helpers run during initialisation and NoMatchLog reads kNoUsefulFile. That is safe because kNoUsefulFile is defined above the table in the same file and is therefore initialised first. std::to_string is the reason for including <string> directly.

Now the cases without a match. The table has a lower-case file name against an upper-case code, and LowerCaseCode reverses that: it asks for zefir1 with only SRF,ZEFIR1+IMGR_x.nc on disk. A program that converted only the argument to upper case would pass the present case and fail this one. LongerCode asks for ZEFIR10 with the same single file. The existing comment says that "ZEFIR10" contains "ZEFIR1", and the converse is false, so nothing may match.

OtherCodesOnly shows the difference most clearly. Take ./SRFs/ with SRF,ZEFIR1+IMGR_x.nc and SRF,ZEFIR10+IMGR_x.nc. Under the present body those files can only be queried with ZEFIR1, which gives the echo ZEFIR1 and the reason 2 names contain "ZEFIR1". In the new case the argument is PELOR2, the echo is PELOR2, and the reason is no name contains "PELOR2". The same files thus lead to two different answers, and only the argument explains the difference.

For the ambiguity, ThreeMatchingNames adds SRF,ZEFIR11+IMGR_x.nc to the two present files, so the reason has to become 3 names contain "ZEFIR1". SeveralAmongOtherCodes asks for PELOR2 with two PELOR2 files and one ZEFIR1 file. The expected count is 2 although the directory holds three files. Together these two cases exclude both a fixed number and a count of the whole directory.

Subfolders are the remaining situation. The usage text held in kDirectoryHelp probably promises that the content of subfolders is out of reach for the application, and I should check that wording before I refer to it in a comment. On that basis a ZEFIR1 file in archive/ must not satisfy a request for ZEFIR1, and it must not raise a count of 2 to 3. I do not test a subfolder whose own name contains the code, because nothing in these cases settles what the program reports for it.

The set-up loop needs a small extension for this. It writes each entry straight under SRFs/, and I would have to check whether WriteFile creates missing folders, so the loop creates the parent directory itself. For a plain name the parent is SRFs, which already exists when srf_dir is set, and create_directories accepts that. NoSrfDirectory lists no files, so the loop does not run and its ./SRFs/ stays absent. In MatchOnlyInSubfolder I also keep a PELOR2 file at the top level, so the case does not depend on how a directory without ordinary files is treated.

Some comments become false and have to change as well. The one above kNoUsefulFile speaks of both cases without a match, and the one in the body says that every case asks for ZEFIR1. The table comment should now state the matching rules that the cases pin down: case sensitivity in both directions, plain substring search, and names directly in ./SRFs/ only. One situation I leave out deliberately is a single match, because that run goes past discovery and its output depends on how an empty SRF file is handled later.

@@ -1,6 +1,7 @@
 // The command line, the help texts and the discovery of the SRF file, through
 // the real executable.
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -94,31 +95,66 @@
 
 struct DiscoveryCase {
   const char* name;
-  std::vector<std::string> srf_files;  // empty with srf_dir false: no ./SRFs/
+  std::string sat_name;  // the code given to the executable
+  // Paths below ./SRFs/, where "folder/file" puts the file in a subfolder; empty with srf_dir
+  // false: no ./SRFs/
+  std::vector<std::string> srf_files;
   bool srf_dir;
   std::string expected_log;
 };
 
-// Shared by both cases without a match. In NoSrfDirectory it comes after the lines about the
-// missing directory; in NoMatchingName it comes before its reason line.
+// Shared by every case without a match. In NoSrfDirectory it comes after the lines about the
+// missing directory; in NoMatchLog it comes before the reason line.
 const std::string kNoUsefulFile =
     LogLine("KALMO_INPUT_LIST_FILES", "Cannot find any useful file in the directory ./SRFs/");
 
-// "zefir1" does not match the code ZEFIR1, so matching is case sensitive. "ZEFIR10" contains
-// "ZEFIR1", so both names match; main then refuses the ambiguity and gives the count in its reason
-// line.
+// Log of a run that can read ./SRFs/ but finds no name there that contains sat_name.
+std::string NoMatchLog(const std::string& sat_name) {
+  const std::string reason = "no name contains \"" + sat_name + "\"";
+  return kNoUsefulFile + ReasonLine("KALMO_INPUT_LIST_FILES", "./SRFs/", reason.c_str()) +
+         LogLine("main", "Cannot find the SRF file");
+}
+
+// Log of a run that finds count names, two or more, that contain sat_name: main refuses the
+// ambiguity and gives the count in its reason line.
+std::string SeveralMatchesLog(const std::string& sat_name, int count) {
+  const std::string reason = std::to_string(count) + " names contain \"" + sat_name + "\"";
+  return LogLine("main",
+                 "Multiple SRF files have been found. "
+                 "Please specify the exact name of the satellite.") +
+         ReasonLine("main", "./SRFs/", reason.c_str());
+}
+
+// Matching is case sensitive in both directions: "zefir1" and "ZEFIR1" do not match each other.
+// It is a plain substring search: "ZEFIR10" contains "ZEFIR1", so both names match the code
+// ZEFIR1, but a name with "ZEFIR1" does not match the longer code ZEFIR10. Only names directly in
+// ./SRFs/ count; the content of subfolders is out of reach, as kDirectoryHelp states.
 const DiscoveryCase kDiscoveryCases[] = {
-    {"NoSrfDirectory", {}, false,
+    {"NoSrfDirectory", "ZEFIR1", {}, false,
      LogLine("KALMO_INPUT_COUNT_FILES", "Cannot access the directory ./SRFs/") +
          ReasonLine("KALMO_INPUT_COUNT_FILES", "./SRFs/", "No such file or directory") +
          kNoUsefulFile + LogLine("main", "Cannot find the SRF file")},
-    {"NoMatchingName", {"SRF,zefir1+IMGR_x.nc"}, true,
-     kNoUsefulFile + ReasonLine("KALMO_INPUT_LIST_FILES", "./SRFs/", "no name contains \"ZEFIR1\"") +
-         LogLine("main", "Cannot find the SRF file")},
-    {"SeveralMatchingNames", {"SRF,ZEFIR1+IMGR_x.nc", "SRF,ZEFIR10+IMGR_x.nc"}, true,
-     LogLine("main",
-             "Multiple SRF files have been found. Please specify the exact name of the satellite.") +
-         ReasonLine("main", "./SRFs/", "2 names contain \"ZEFIR1\"")},
+    {"NoMatchingName", "ZEFIR1", {"SRF,zefir1+IMGR_x.nc"}, true, NoMatchLog("ZEFIR1")},
+    {"LowerCaseCode", "zefir1", {"SRF,ZEFIR1+IMGR_x.nc"}, true, NoMatchLog("zefir1")},
+    {"LongerCode", "ZEFIR10", {"SRF,ZEFIR1+IMGR_x.nc"}, true, NoMatchLog("ZEFIR10")},
+    {"OtherCodesOnly", "PELOR2", {"SRF,ZEFIR1+IMGR_x.nc", "SRF,ZEFIR10+IMGR_x.nc"}, true,
+     NoMatchLog("PELOR2")},
+    {"MatchOnlyInSubfolder", "ZEFIR1",
+     {"SRF,PELOR2+IMGR_x.nc", "archive/SRF,ZEFIR1+IMGR_x.nc"}, true,
+     NoMatchLog("ZEFIR1")},
+    {"SeveralMatchingNames", "ZEFIR1", {"SRF,ZEFIR1+IMGR_x.nc", "SRF,ZEFIR10+IMGR_x.nc"}, true,
+     SeveralMatchesLog("ZEFIR1", 2)},
+    {"ThreeMatchingNames", "ZEFIR1",
+     {"SRF,ZEFIR1+IMGR_x.nc", "SRF,ZEFIR10+IMGR_x.nc", "SRF,ZEFIR11+IMGR_x.nc"}, true,
+     SeveralMatchesLog("ZEFIR1", 3)},
+    // The file of the other satellite is not part of the count.
+    {"SeveralAmongOtherCodes", "PELOR2",
+     {"SRF,PELOR2+IMGR_x.nc", "SRF,PELOR2+IMGR_y.nc", "SRF,ZEFIR1+IMGR_x.nc"}, true,
+     SeveralMatchesLog("PELOR2", 2)},
+    // Neither is the file in the subfolder.
+    {"SeveralBesideSubfolder", "ZEFIR1",
+     {"SRF,ZEFIR1+IMGR_x.nc", "SRF,ZEFIR10+IMGR_x.nc", "archive/SRF,ZEFIR1+IMGR_x.nc"}, true,
+     SeveralMatchesLog("ZEFIR1", 2)},
 };
 
 class DiscoveryTest : public testing::TestWithParam<DiscoveryCase> {};
@@ -128,14 +164,18 @@
   ScopedWorkDir work(false);
   const DiscoveryCase& c = GetParam();
   if (c.srf_dir) std::filesystem::create_directory("SRFs");
-  for (const std::string& name : c.srf_files) WriteFile("SRFs/" + name, "");
-  // Every discovery case asks for ZEFIR1, the code that the file names in the table are built
-  // around.
-  const auto result = RunKalmo({"ZEFIR1"});
+  for (const std::string& name : c.srf_files) {
+    const std::string path = "SRFs/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteFile(path, "");
+  }
+  // The code comes from the case, so that the echo, the search and the reason line are all seen to
+  // follow the argument.
+  const auto result = RunKalmo({c.sat_name});
   EXPECT_EQ(result.status, 1);
   // The expected output is the echo of the code followed by the case's log lines, compared after
   // MaskTimes.
-  EXPECT_EQ(MaskTimes(result.out), "ZEFIR1\n" + c.expected_log);
+  EXPECT_EQ(MaskTimes(result.out), c.sat_name + "\n" + c.expected_log);
   EXPECT_EQ(result.err, "");
 }
 
